The zip benchmark states that the reader indexes names when the archive opens, so cost should not grow with the entry count. Yet it prints only one ratio per archive size, which mixes lookups with inflating and leaves opening untimed. A slower lookup or a costly index could go unnoticed. Alongside the present line, please report for both sizes what finding a name, missing a name, and opening and closing the archive cost, with a standard hash container as the yardstick for lookups. Finish with how each cost changes from 200 to 1000 entries. A wrong answer should fail the run.

The opening comment makes a claim about scaling: the reader indexes the names when the archive opens, so the ratio should not grow with the count. The only number offered as evidence is the ratio at the end of `Run`, which divides the reader's median by that of plain zlib inflate. Both sides unpack every entry, so inflating is in the numerator and in the denominator, and the lookup is a small addition on one side. The ratio is therefore a weak witness for the very thing the comment promises.

Some assumed numbers show how weak it is. Say inflating one entry takes 10 µs, and the index is broken so that each lookup walks the directory, at 0.2 µs with 200 entries and 1.0 µs with 1000. The present ratio then goes from 1.02 to 1.10. A reader of the output could easily take that for noise, although the lookup has become five times as expensive.

The second gap is the opening. The comment above `kRounds` says that opening the archive stays outside the timed work, which is fair for the unpacking comparison. It also means that the price of building the index appears nowhere. If someone made lookups faster by doing far more work in `ZipOpenMemory`, this benchmark would show only the gain.

I want to keep the existing comparison exactly as it is, because its line answers a useful question about unpacking. So the new measurements go into their own function, `TimeIndex`, which `Run` calls after printing that line. It receives the same archive bytes and the already widened names, and it opens its own handle. The present output line therefore keeps its text and its meaning, and the new lines come below it.

A simpler option would be to time lookups with `bench::TimeRounds` and print bare nanoseconds. That number alone depends on the machine and says little about whether it is good. The file's habit is to set the reader against a floor, so I do the same here with `std::unordered_set` holding the same names, and let `bench::Alternate` take the two in turn. The set does not fold case or fill a `ZipEntry`, so a ratio above 1 is expected; it is a yardstick and not a target.

Misses deserve their own figure. According to the reader's contract, a name that matches nothing is compared once more in UTF-8 with every entry, so a miss probably takes a longer path than a hit. A reader could have quick hits and still walk the whole directory for each absent name. I build the absent names by adding `~` to the present ones, so `a.xml` becomes `a.xml~`. The two lists then have nearly equal lengths and long common prefixes, and a miss is not cheap merely because its text looks different from the start.

The order of the lookups matters as well. Asking for names in directory order would flatter a reader that continues from the last hit, and it is kind to the cache. I step through the names with `kStride`, which is 37. For 200 names the positions begin 0, 37, 74, 111, 148, 185 and then 22. Since 37 shares no factor with 200 or 1000, each pass reaches every name exactly once. A random shuffle would do too, but a fixed step gives the same order in every run without a generator.

One pass over 200 names is probably very short, so a single interruption could distort a round. `kPasses` repeats each pass 20 times within a round, which gives 4000 lookups per round for the small archive and 20000 for the large one. The factor `1e9 / (names.size() * kPasses)` turns seconds per round into nanoseconds per name. A round of 0.0004 s at 200 entries prints as 100 ns, and a round of 0.002 s at 1000 entries prints as 100 ns too, so the two sizes can be compared directly.

Opening has no natural peer in this file, so it uses `bench::TimeRounds` alone. Each pass opens the archive and closes it again, because leaving handles open would pile up memory during the timing. The result is divided by the same count of entries and passes. An index that is built in linear time should keep a roughly steady cost per entry, with fixed costs making the small archive look slightly worse.

The last step is to make the claim readable without mental arithmetic. `Run` now passes an `IndexCosts` to `TimeIndex`, and `main` prints the medians at 1000 entries divided by those at 200. With the example above, 100 ns against 100 ns gives x1.00. If lookups walked the directory, a round at 1000 entries would take 0.01 s and print as 500 ns, so the last line would show x5.00, which is the ratio of the counts.

I do not turn that growth into a pass or fail limit. A larger index also touches more memory, so some growth above 1 is legitimate, and a threshold would fail on a busy machine for no good reason. Wrong answers are a different matter: a present name must give `kZipOk`, an absent one `kZipNotFound`, and every opening must return a handle. Those results are gathered in `ok`, and a mismatch makes `Run` return false, so the process exits with 1 as it does for other failures.

The comparison stands to the left of `&& ok`, so the lookup still runs after an earlier failure and a round is not shortened. Using the result in `ok` also keeps the set lookups from being discarded as unused work. The lookup handle is closed before `ok` is examined, so a failed check does not leak it. In the opening loop, `ZipClose` is called only when `ZipOpenMemory` returned a handle.

The two variables in `main` are called `few` and `many` because the obvious name `small` is a macro in some Windows headers. The growth line is printed only when both runs succeed, because otherwise at least one set of costs would be zeros. The short-circuit between the two runs stays, so a failure at 200 entries still skips 1000.

There is no separate test to add, since the program checks its own answers while it measures. What it pins down is that every stored name is found in a scattered order, that a near match with one extra character is not found, and that the same archive bytes can be opened and closed repeatedly. The comments that describe the timed work also need to mention the new measurements, since they otherwise suggest that opening is never timed.

@@ -4,12 +4,18 @@
 // indexes the names when the archive opens, so the ratio should not grow
 // with the count.
 //
+// Inflating can hide the cost of a lookup in that ratio, so the index is also
+// timed by itself: finding every name and missing as many absent ones, against
+// a standard hash set of the names, and opening and closing the archive. The
+// last line compares these costs per entry between the two counts.
+//
 //   bench_zip.exe
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -22,8 +28,14 @@
 // same packed bytes as a zip, so both sides inflate identical streams. Run opens the archive once,
 // hands two closures to bench::Alternate and prints the result. The closures share one output
 // buffer and one success flag, and the flag is looked at only after the timing. Opening the
-// archive and preparing the names stay outside the timed work.
+// archive and preparing the names stay outside that work. TimeIndex then times the lookups and the
+// opening by themselves, and main compares the two archive sizes.
 constexpr int kRounds = 9;
+// One pass over the names is short, so each round of lookups or openings makes this many.
+constexpr int kPasses = 20;
+// Distance between names looked up one after the other, so that the lookups do not follow the
+// directory. It shares no factor with 200 or 1000, so a pass still reaches every name once.
+constexpr size_t kStride = 37;
 
 // Appends the low 16 bits in little-endian order, as zip fields need: 0x5891 becomes the bytes 91
 // 58. Higher bits are dropped silently, so callers must keep sizes and counts below 65536.
@@ -121,7 +133,85 @@
   return zip;
 }
 
-bool Run(int count) {
+// Median costs of the reader's name index in nanoseconds per entry, so that archives of different
+// sizes compare directly.
+struct IndexCosts {
+  double find = 0;
+  double miss = 0;
+  double open = 0;
+};
+
+// Times the lookups and the opening without any unpacking, prints them and fills costs.
+bool TimeIndex(const std::string& archive, const std::vector<std::wstring>& names, IndexCosts* costs) {
+  // An absent name differs from a present one only at its end, so a miss is not cheap merely
+  // because the text looks different from the start.
+  std::vector<std::wstring> present, absent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    present.push_back(names[i * kStride % names.size()]);
+    absent.push_back(present.back() + L"~");
+  }
+  const std::unordered_set<std::wstring> known(names.begin(), names.end());
+
+  const DWORD length = static_cast<DWORD>(archive.size());
+  Dovra::ZipHandle* zip = Dovra::ZipOpenMemory(archive.data(), length, nullptr);
+  if (zip == nullptr) {
+    std::printf("the generated archive did not open for the lookups\n");
+    return false;
+  }
+  bool ok = true;
+  auto reader = [&](const std::vector<std::wstring>& list, Dovra::ZipResult expected) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const std::wstring& name : list) {
+        int index = -1;
+        Dovra::ZipEntry entry;
+        ok = Dovra::ZipFindItem(zip, name.c_str(), &index, &entry) == expected && ok;
+      }
+    }
+  };
+  auto peer = [&](const std::vector<std::wstring>& list, size_t expected) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const std::wstring& name : list) ok = known.count(name) == expected && ok;
+    }
+  };
+  const bench::Pair find = bench::Alternate(
+      kRounds, [&] { reader(present, Dovra::kZipOk); }, [&] { peer(present, 1); });
+  const bench::Pair miss = bench::Alternate(
+      kRounds, [&] { reader(absent, Dovra::kZipNotFound); }, [&] { peer(absent, 0); });
+  Dovra::ZipClose(zip);
+
+  const bench::Rounds open = bench::TimeRounds(kRounds, [&] {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      Dovra::ZipHandle* opened = Dovra::ZipOpenMemory(archive.data(), length, nullptr);
+      ok = opened != nullptr && ok;
+      if (opened != nullptr) Dovra::ZipClose(opened);
+    }
+  });
+  if (!ok) {
+    std::printf("%d entries: a lookup or an opening gave a wrong answer\n", static_cast<int>(names.size()));
+    return false;
+  }
+
+  // From seconds per round to nanoseconds per entry.
+  const double scale = 1e9 / (static_cast<double>(names.size()) * kPasses);
+  auto report = [&](const char* label, const bench::Pair& times) {
+    std::printf("      %s a name: reader ", label);
+    bench::Print(times.project, scale, "ns");
+    std::printf(", hash set ");
+    bench::Print(times.peer, scale, "ns");
+    std::printf(", ratio %.2f\n", times.ratio());
+  };
+  report("finding", find);
+  report("missing", miss);
+  std::printf("      opening and closing, per entry: reader ");
+  bench::Print(open, scale, "ns");
+  std::printf("\n");
+  costs->find = find.project.median * scale;
+  costs->miss = miss.project.median * scale;
+  costs->open = open.median * scale;
+  return true;
+}
+
+bool Run(int count, IndexCosts* costs) {
   const std::vector<Entry> entries = MakeEntries(count);
   const std::string archive = MakeArchive(entries);
   std::vector<std::wstring> names;
@@ -184,13 +274,20 @@
   std::printf(", zlib inflate ");
   bench::Print(times.peer, 1000, "ms");
   std::printf(", ratio %.2f\n", times.ratio());
-  return true;
+  return TimeIndex(archive, names, costs);
 }
 
 }  // namespace
 
 int main() {
   // The second run is skipped when the first fails, and the process then exits with 1.
-  const bool ok = Run(200) && Run(1000);
+  IndexCosts few, many;
+  const bool ok = Run(200, &few) && Run(1000, &many);
+  if (ok) {
+    // About 1 while the index works, somewhat more when the larger one misses the cache. Walking
+    // the directory for each name would come near 5, the ratio of the counts.
+    std::printf("cost per entry, 1000 against 200 entries: finding x%.2f, missing x%.2f, opening x%.2f\n",
+                many.find / few.find, many.miss / few.miss, many.open / few.open);
+  }
   return ok ? 0 : 1;
 }
